The tests of split_space use entries that are hidden, fixed or free to grow without limit, but none that can grow only up to a largest size above its hint. Check such entries against a real Qt box layout, because painted columns must grow exactly like widget columns.

BoxSpan has two numbers, hint and max, and split_space promises that an entry over its maximum gets its maximum and that the rest is shared again. The spans in too_little_room_keeps_the_hints show what is missing: {40} and {30} have the default max, and {6, 6} cannot grow at all. With a space of 50 they get 40, 6 and 30, so no maximum above a hint ever stops any growth there. A mistake in sharing out the room that a limited entry leaves could go unnoticed.

I want Qt itself to supply the expected heights, because the promise is equality with a box layout. A plain QSpacerItem takes its maximum from its size policy, so it is either fixed at its hint or practically unlimited. A small subclass that overrides maximumSize gives QVBoxLayout the same limit that BoxSpan carries. Real widgets with a maximum height would also work, but they bring in visibility and their own size hints, which have nothing to do with the split. Hand-written expected numbers would be shorter, but they would only compare split_space with my reading of the rule.

One column of {50}, {10, 30}, {10, 60} and {10} covers the interesting cases if I vary the space. At 140 the equal share is 35, which is under the first hint and over the limit of 30; the result should be 50, 30, 30, 30, with the second entry exactly at its limit. At 210 the second entry stops at 30 and the remaining 180 gives the others 60 each, so the third entry just reaches its own limit. At 230 the second entry stops first, the third then exceeds 60 and stops as well, and the two free entries get 70 each. That last case needs the sharing to be repeated after each limit is reached.

I choose these spaces so that the final shares are whole numbers. A failure then points to the handling of limits and not to rounding. Comparing whole vectors checks the number of entries together with their heights. The production code needs no change, since the header already describes this behaviour.

@@ -11,6 +11,14 @@
 #include "ui/kit/flow_layout.h"
 
 using namespace qv;
+
+// A spacer that can grow, but no taller than `limit`.
+struct LimitedSpacer : QSpacerItem {
+  LimitedSpacer(int hint, int max)
+      : QSpacerItem(10, hint, QSizePolicy::Minimum, QSizePolicy::Preferred), limit(max) {}
+  QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, limit); }
+  int limit;
+};
 
 class BoxSplitTest : public QObject {
   Q_OBJECT
@@ -69,6 +77,22 @@
     }
   }
 
+  // An entry that reaches its largest size stops there, and the others share what it leaves.
+  void limited_entries_match_a_box_layout() {
+    const BoxSpan spans[] = {{50}, {10, 30}, {10, 60}, {10}};
+    QWidget host;
+    auto* col = new QVBoxLayout(&host);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    for (const BoxSpan& s : spans) col->addItem(new LimitedSpacer(s.hint, s.max));
+    for (int space : {140, 210, 230}) {
+      col->setGeometry(QRect(0, 0, 100, space));
+      std::vector<int> want;
+      for (int i = 0; i < col->count(); ++i) want.push_back(col->itemAt(i)->geometry().height());
+      QCOMPARE(split_space(spans, space), want);
+    }
+  }
+
   // With less room than the hints every entry keeps its hint: the card is never squeezed.
   void too_little_room_keeps_the_hints() {
     const BoxSpan spans[] = {{40}, {6, 6}, {30}};
